The libFuzzer target for the relay frame reader treats any error from the reader as a good reason to stop. A reader that refuses a valid header, accepts an unknown type, or works again after an error therefore goes unnoticed. The target also checks only the size of a re-encoded frame, and ignores a frame still unfinished when the stream ends. Make it check that rejections are justified and final, that accepted frames match the bytes that arrived, and that a stream ending without rejection leaves at most an incomplete frame. The DNS checks should stay as they are.

The target cuts the input into pieces and passes each one to `lector.anadir`. When that call returns an error, the loop does `if (!n) break;` and the target moves on to the DNS part. Nothing asks whether the error was deserved. Invalid input is a large share of what a fuzzer produces, and this path is the one with no check at all.

The contract of `LectorTramas` is precise enough to test. A frame is one type byte, two big-endian length bytes and the body. An unknown type or an excessive length is an error, and after that the stream is no longer usable. The known types run from 1 to `TIPO_MAXIMO`, which is 11, and this target builds its reader with a maximum body of 512. So the target can decide from the raw bytes whether a header is bad, without asking the reader.

Two more gaps sit next to that one. For an accepted frame, the target compares `otra.size()` with `CABECERA + t.cuerpo.size()`, but never compares the contents with the input. And `consumido` is added up on every turn and then thrown away with `(void)consumido`, although it is the value needed to know which bytes belong to which frame.

I keep the whole stream in `flujo` and record in `inicio` where the current frame starts. `resto` still shrinks as before, so the pieces given to the reader do not change. When a frame is ready, the bytes from `inicio` to `consumido` are exactly that frame, because `anadir` stops once it completes one. Then `inicio` moves up to `consumido`. The size check stays, and a comparison of the encoded bytes joins it.

The header rule goes into one small predicate, `cabecera_mala`, used for rejected frames, accepted frames and the unfinished end. Writing a second full parser in the target would also work, but it would duplicate the body handling and bring its own bugs. Calling a fresh `LectorTramas` with the same bytes as a reference would be worse, since both would share the same mistake. To read the length I let `de16` take a span instead of a vector; the DNS checks can keep passing their vector, which converts implicitly.

Timing needs some care. On an error the reader does not say how many bytes it took, so I give the predicate everything delivered since `inicio`, including the current piece. An unknown type may be refused on its first byte or only once the three header bytes are in, and the contract does not choose between them. The predicate accepts a bad type with one byte, but judges the length only when `CABECERA` bytes have arrived.

Take an input whose first byte is 0, so that `trozo` is 1, followed by the stream 4, 2, 0. That announces a datagram with a body of 512 bytes, exactly the maximum. If the reader wrongly refused it, the present target would break out of the loop and finish without a finding. With the new check, `de16` gives 512, which is not greater than 512, so `cabecera_mala` returns false and the target aborts. With a stream that starts with 12, the same predicate returns true and the rejection is accepted as correct.

After a justified rejection I also feed the reader a valid `latido` frame and require it to fail, with `lista()` false before and after. A `latido` has no body, so it is the simplest frame that a healthy reader would accept. The `roto_` member strongly suggests that the reader remembers its failure, and the contract says that the stream is no longer valid, so this probably holds already. I use a non-empty piece on purpose, because the contract says nothing specific about adding zero bytes to a broken reader.

If the loop ends without a rejection, the bytes from `inicio` onwards belong to a frame that never completed. With fewer than three bytes I conclude nothing, since the length is not there yet. With a full header, the header must be good and the remaining bytes must be fewer than the announced total. The stream 4, 0, 5, 170, 170 leaves five bytes where eight are announced, which is fine. A lone 7, 0, 0 must already have come out as a frame, so finding it left over would be a reader error.

The cases worth having as seeds are a type of 0, a type of 12, lengths of 512 and 513, a `latido` as the very last frame, and a header cut after two bytes, each with pieces of one byte and with larger ones. Building and running the target over such inputs still has to confirm that the present reader meets every check. The opening comment also needs to state the stronger promises, so that whoever reads a finding knows which rule failed.

@@ -1,7 +1,9 @@
 // Objetivo de libFuzzer del lector de tramas del relay y de los cuerpos que
 // el servidor lee: la entrada se parte en trozos como llegaría de un flujo
 // TCP, cada trama completa se lee como todos sus cuerpos posibles, y una
-// trama leída se vuelve a codificar igual. También pasa como consulta DNS:
+// trama leída se vuelve a codificar con los mismos bytes que llegaron. El
+// lector solo rechaza cabeceras malas, y un flujo que acaba sin rechazo deja
+// como mucho una trama a medias. También pasa como consulta DNS:
 // la respuesta tiene que ser un mensaje DNS bien formado con exactamente las
 // direcciones que dio la búsqueda (que depende de los bytes del id).
 #include <algorithm>
@@ -63,9 +65,37 @@
   return ds;
 }
 
-std::uint16_t de16(const std::vector<std::uint8_t>& r, std::size_t i) {
+std::uint16_t de16(std::span<const std::uint8_t> r, std::size_t i) {
   exigir(i + 2 <= r.size());
   return static_cast<std::uint16_t>(r[i] << 8 | r[i + 1]);
+}
+
+// El cuerpo más largo que acepta el lector de este objetivo.
+constexpr std::size_t CUERPO_LECTOR = 512;
+
+// Si lo que ha llegado de una trama basta para rechazarla: un tipo
+// desconocido o, con la cabecera entera, un largo de más.
+bool cabecera_mala(std::span<const std::uint8_t> b) {
+  if (b.empty()) return false;
+  if (b[0] == 0 || b[0] > TIPO_MAXIMO) return true;
+  return b.size() >= CABECERA && de16(b, 1) > CUERPO_LECTOR;
+}
+
+// Un rechazo tiene que estar justificado y ser definitivo: después, ni una
+// trama sana vale.
+void comprobar_rechazo(LectorTramas& lector, std::span<const std::uint8_t> llegados) {
+  exigir(cabecera_mala(llegados));
+  exigir(!lector.lista());
+  const auto sana = codificar(TipoTrama::latido, {});
+  exigir(!lector.anadir(sana));
+  exigir(!lector.lista());
+}
+
+// Lo que queda al acabar un flujo sin rechazo: nada, o una trama a medias.
+void comprobar_a_medias(std::span<const std::uint8_t> b) {
+  if (b.size() < CABECERA) return;  // aún no se sabe su largo
+  exigir(!cabecera_mala(b));
+  exigir(b.size() < CABECERA + de16(b, 1));
 }
 
 // La respuesta a `c`, sabiendo qué contestó la búsqueda si se llegó a hacer.
@@ -113,27 +143,38 @@
   if (largo == 0) return 0;
   // El primer byte decide el tamaño de los trozos.
   const std::size_t trozo = 1 + datos[0] % 97;
-  std::span<const std::uint8_t> resto(datos + 1, largo - 1);
-  LectorTramas lector(512);
+  const std::span<const std::uint8_t> flujo(datos + 1, largo - 1);
+  auto resto = flujo;
+  LectorTramas lector(CUERPO_LECTOR);
   std::size_t consumido = 0;
+  std::size_t inicio = 0;  // dónde empieza en `flujo` la trama que se está leyendo
+  bool rechazado = false;
   while (!resto.empty()) {
     auto parte = resto.subspan(0, std::min(trozo, resto.size()));
     auto n = lector.anadir(parte);
-    if (!n) break;
+    if (!n) {
+      comprobar_rechazo(lector, flujo.subspan(inicio, consumido + parte.size() - inicio));
+      rechazado = true;
+      break;
+    }
     exigir(*n <= parte.size());
     resto = resto.subspan(*n);
     consumido += *n;
     if (lector.lista()) {
       auto t = lector.tomar();
-      exigir(t.cuerpo.size() <= 512);
+      exigir(t.cuerpo.size() <= CUERPO_LECTOR);
       const auto otra = codificar(t.tipo, t.cuerpo);
       exigir(otra.size() == CABECERA + t.cuerpo.size());
+      const auto leidos = flujo.subspan(inicio, consumido - inicio);
+      inicio = consumido;
+      exigir(!cabecera_mala(leidos));
+      exigir(std::equal(otra.begin(), otra.end(), leidos.begin(), leidos.end()));
       leer_cuerpos(t);
     } else if (*n == 0) {
       std::abort();  // sin trama lista, un lector que no toma nada no avanza nunca
     }
   }
-  (void)consumido;
+  if (!rechazado) comprobar_a_medias(flujo.subspan(inicio));
   const std::span<const std::uint8_t> consulta(datos, largo);
   bool buscado = false;
   std::optional<std::vector<Direccion>> halladas;
